The XIN receiver accepts damaged X-10 frames. Each house and key bit is sent with its complement in the next half-cycle, but "x@in" and "x@in2" never look at the complement. One noise burst or one lost burst therefore yields a wrong house or key code.

A frame in which any bit and its complement do not differ should be rejected, and the receiver should go on searching. The repeated copy must then be readable, even when its start code directly follows a burst. "x@in2" must still give up when its search count runs out, also across rejected frames. It may use up PP6:PP6H, and extra bursts before a start code may each count as a search.

The receiver samples each data bit with "x@ingb" and then calls "x@zn", which only waits for the crossing that begins the complement's half-cycle. The four-bit reader "x@nr" does this in its loop, and the fifth key bit does the same in the main sequence. The complement is never sampled, so the redundancy in the frame goes unused and any pattern after the start code is taken as a valid frame.

House code 6 shows the effect. Its bits go out least significant first as 0, 1, 1, 0, so the half-cycles are 01 10 10 01. If noise adds a burst to the first half-cycle, the first pair becomes 11. The present loop shifts in a 1, passes over the second half-cycle and returns 7. With XinTranslate on, the caller gets 1 instead of 0, which is another house letter, and nothing marks the result as doubtful.

The check belongs in one small routine, "x@nb", which serves both the four-bit loop and the fifth key bit. It samples the bit and rotates it into PP2 bit 7, then samples the complement. A rotate of PP2 into W puts the complement into W bit 7, and an exclusive or with PP2 leaves bit 7 set exactly when the two samples differ. Adding 128 then moves that bit into carry, which is how "x@ingb" already reports its own result. For the damaged pair 11, bit 7 of the exclusive or is 0 and carry ends clear. For a good pair 01, bit 7 is 1 and carry ends set.

"x@nr" returns at once with carry clear when a pair fails. On success it must set carry explicitly at its end, because the Addlw of the translation can change carry. The main sequence tests carry after each nibble and after the fifth bit, and branches back to "x@insl" on a failure. The fifth bit is then taken from PP2 bit 7, since carry now tells whether the pair was valid and no longer holds the bit itself.

Going back to the search exposes a second problem, in "x@in2". It copies PP6:PP6H into PP1 and PP1H and counts the searches there, but those two registers also receive the key and house codes. Today that does no harm, because the search is never resumed once the codes are stored. With rejection, the remaining count would be overwritten by part of a bad frame. I therefore count in PP6:PP6H directly. That needs no further system variable, which matters because Sys stops the library on a name the program never declared. The price is that the caller's count is used up. The XIN statement probably loads it before every call, but that still has to be checked.

The start-code search also needs attention. It wants three half-cycles with a burst and then a silent one, and a fourth burst starts it over from nothing. When key bit 4 is 0, its complement is a burst in the last half-cycle of the frame, and the second copy follows immediately. A receiver that has just rejected the first copy midway can then see 1 1 1 1 0. The present code uses up the four bursts, meets the silence as a failed first half-cycle and misses the second copy. Rejecting frames without fixing this would lose the very copy that could replace the damaged one.

So after three bursts the code now waits for the silent half-cycle and stays there while bursts continue, because the last three half-cycles are still bursts. A data pin that is stuck low must not defeat the time-out, so each extra burst costs "x@in2" one search. The counting code is now needed in two places, which is why I put it in a local lambda that takes the label where the uncounted "x@in" goes on. With a count of 5 and an unbroken burst, the present code gives up after 20 half-cycles and the new code after 8. On an idle line both still use one half-cycle per search.

An alternative is to return from "x@in2" with carry clear as soon as a frame is bad. That would report a time-out while searches remain, and it gives no answer for "x@in", which has no failure result. Searching again suits both entries.

The routine now returns about 250 µs after the last crossing rather than right at it, because the last complement is sampled too. That is still inside the same half-cycle, so a following call waits for the next crossing as before. The call depth grows by one level, which should be harmless on this hardware stack.

A test should feed a clean frame and expect unchanged codes, with and without translation. It should then damage one half-cycle of a house pair, of a key pair and of the fifth key pair in the first copy, and expect the codes of the second copy, including a key with bit 4 clear. For "x@in2" it should check that the time-out still comes with carry clear after a rejected frame and with the pin held low, and it should cover the library written with one entry and with both.

@@ -49,45 +49,55 @@
         w.Line("x@in");
         if (timeout) w.Bcf(gpr, 4);
     }
-    if (timeout) {
-        w.Movff(Sys("PP6"), pp1);
-        w.Movff(Sys("PP6H"), pp1h);
-    }
-    // The start code: three half-cycles with a burst, then one without; any other starts over.
+    // One search less in PP6:PP6H (PP1 and PP1H take the codes of a frame that may yet be
+    // rejected); none left: carry clear. "x@in" goes on at `onward` without counting.
+    auto countSearch = [&](const char* onward) {
+        if (!timeout) return;
+        if (plain) {
+            w.Btfss(gpr, 4);
+            w.Bra(onward);
+        }
+        w.Movlw(255);
+        w.Addwf(Sys("PP6"), 1);
+        w.Btfss(kStatus, 0);
+        w.Addwf(Sys("PP6H"), 1);
+        w.Btfss(kStatus, 0);
+        w.Return();
+    };
+    // The start code: three half-cycles with a burst, then one without. Silence too early starts
+    // over; after more than three bursts the last three count, as a frame can follow a burst.
     w.Line("x@insl");
     w.Movlw(3);
     w.Movwf(pp2);
-    if (timeout) {
-        if (plain) {
-            w.Btfss(gpr, 4);
-            w.Bra("xi@sk1");
-        }
-        // One search less; none left: carry clear.
-        w.Movlw(255);
-        w.Addwf(pp1, 1);
-        w.Btfss(kStatus, 0);
-        w.Addwf(pp1h, 1);
-        w.Btfss(kStatus, 0);
-        w.Return();
-    }
+    countSearch("xi@sk1");
     w.Line("xi@sk1");
     w.Rcall("x@ingb");
     w.Btfss(kStatus, 0);
     w.Bra("x@insl");
     w.Decfsz(pp2, 1);
     w.Bra("$ - 8");
-    w.Rcall("x@ingb");
-    w.Btfsc(kStatus, 0);
-    w.Bra("x@insl");
+    w.Line("xi@sk2");
+    w.Rcall("x@ingb");
+    w.Btfss(kStatus, 0);
+    w.Bra("xi@sk3");
+    countSearch("xi@sk2");
+    w.Bra("xi@sk2");
+    // A bit its complement does not confirm rejects the frame: back to the search.
+    w.Line("xi@sk3");
     w.Rcall("x@nr");
+    w.Btfss(kStatus, 0);
+    w.Bra("x@insl");
     w.Movwf(pp1h);
     w.Rcall("x@nr");
+    w.Btfss(kStatus, 0);
+    w.Bra("x@insl");
     w.Movwf(pp1);
-    // The fifth key bit, then its complement's crossing.
-    w.Rcall("x@ingb");
-    w.Btfsc(kStatus, 0);
+    // The fifth key bit.
+    w.Rcall("x@nb");
+    w.Btfss(kStatus, 0);
+    w.Bra("x@insl");
+    w.Btfsc(pp2, 7);
     w.Bsf(pp1, 4);
-    w.Rcall("x@zn");
     w.Movf(pp1, 0);
     if (timeout) w.Bsf(kStatus, 0);
     w.Return();
@@ -111,14 +121,23 @@
     w.Addlw(255);
     w.Return();
 
-    // Four bits, each read in its half-cycle with the complement's half-cycle passed over; the
-    // first bit ends in bit 0.
+    // One bit, shifted into PP2 from the top, and its complement: carry set when they differ.
+    w.Line("x@nb");
+    w.Rcall("x@ingb");
+    w.Rrcf(pp2, 1);
+    w.Rcall("x@ingb");
+    w.Rrcf(pp2, 0);  // the complement in W's bit 7
+    w.Xorwf(pp2, 0);
+    w.Addlw(128);
+    w.Return();
+
+    // Four bits, the first ending in bit 0; carry clear as soon as one fails its complement.
     w.Line("x@nr");
     w.Movlw(4);
     w.Movwf(pp2h);
-    w.Rcall("x@ingb");
-    w.Rrcf(pp2, 1);
-    w.Rcall("x@zn");
+    w.Rcall("x@nb");
+    w.Btfss(kStatus, 0);
+    w.Return();
     w.Decfsz(pp2h, 1);
     w.Bra("$ - 8");
     w.Swapf(pp2, 0);
@@ -130,6 +149,7 @@
         w.Xorlw(2);
     }
     w.Andlw(15);
+    w.Bsf(kStatus, 0);
     w.Return();
 }
 
